When a peak leaves no queue, or one that is tiny next to the numbers of vehicles on the cumulative chart, the "Entranti" curve lies on top of "Uscenti" from end to end. The chart then shows a single green line, while the legend still promises a blue one, so it looks as if the leaving curve is missing. In these cases the entering curve should be drawn dashed, so that the leaving curve can show underneath it. When the queue is clearly visible, both curves should stay solid as they are today.

The cumulative chart is two line series with the same four X values: 0, 1, PeakTime and EndTime. Their Y values match at three of those points and differ only at PeakTime, where "Uscenti" takes vehiclesMin and "Entranti" takes vehiclesMax. "Entranti" is pushed second, so it is probably painted second as well, over the blue curve. LineSeries sets no Dash, so both series keep the default LineDash::Solid. If vehiclesMin and vehiclesMax are equal, the two point lists are identical and a solid green line covers a solid blue one.

Exact equality is not the only bad case. If the road is barely faster than the normal flow, a queue takes very long to clear, and the curves climb far above the level they had at the end of the peak. The left axis then spans so many vehicles that the gap at PeakTime shrinks to about a pixel or less. The reader sees one line again, although a queue exists. A test for vehiclesMax == vehiclesMin alone would miss this, so I compare the gap with the height of the chart.

Measuring the gap at one place is enough. Both curves consist of straight segments between the same X values, and they differ at a single point, so their vertical distance is greatest at PeakTime and cannot exceed the difference between vehiclesMax and vehiclesMin. The height runs from the lowest to the highest Y value of the points. It starts at zero because both curves have a point at (0, 0), and this also gives the right span when a flow or a total is negative. I take the absolute gap, since vehiclesMin can probably exceed vehiclesMax when the capacity is above the peak flow.

For the limit I choose one thousandth of the height, inclusive. On a plot up to 1000 pixels tall, that is at most one pixel. ChartContents is a plain value built without knowing the size of the view, so the limit has to be a fixed share. On a taller plot, or after the user zooms in, the entering curve can be dashed although a narrow gap is visible. That is harmless, because both lines can still be read.

ChartSeries already has a Dash member, so the effect needs nothing new outside this code. Swapping the order of the series would only hide the green curve instead of the blue one, and it would also swap the legend entries. A wider blue line would change how the curve looks against the other chart's lines. Dashing "Entranti" in all cases would also reveal the blue line in the first hour, where the curves coincide anyway, but it would alter the ordinary chart for little gain. I therefore dash it only when the whole leaving curve would otherwise be lost.

LineSeries gets the dash as a last parameter that defaults to LineDash::Solid. The "Uscenti" call can stay as it is, and so can any other call that passes only a title, a colour and points. CurvesLookAlike holds the comparison, and the "Entranti" call turns its answer into a LineDash.

Three sets of results show the difference, all with a normal flow of 1000. With vehiclesMax and vehiclesMin both 5000 and vehiclesAtEnd 5000, both series are solid today. Under the new rule the gap of 0 is within 5, so "Entranti" becomes LineDash::Dash. With 3000, 2001 and 1002000, the gap is 999 and the limit is 1002, so it is dashed too. With 9000, 7000 and 13000, the gap of 2000 is far above 13, and both curves stay solid.

A queue that never clears needs care. EndTime is then not finite, and vehiclesAtEnd is probably infinite or NaN. The chart leaves such a point out, so CurvesLookAlike skips every height that is not finite. Otherwise an infinite height would make any gap look negligible and dash a chart with a large queue. If all heights are zero, the gap and the limit are both zero, and the inclusive comparison still gives a dash, which is right for two flat lines on each other.

ProcessCommand and the benches take the result of CumulativeChartContents as a value, so they need no change. Tests should pin Dash on the second series and Solid on the first for equal totals, Dash for the slowly clearing queue, and Solid for a clear queue, both with a finite EndTime and with an infinite one. They should also check that the points, titles and colours do not depend on the dash. Whether the blue line really shows through the gaps depends on the drawing code, and that still has to be checked on screen.

@@ -1,4 +1,8 @@
 #include "ChartBuilders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "ChartGeometry.h"
 
@@ -6,12 +10,34 @@
 
 namespace {
 
-ChartSeries LineSeries(std::string title, std::uint32_t color, std::initializer_list<ChartPoint> points)
+ChartSeries LineSeries(std::string title, std::uint32_t color, std::initializer_list<ChartPoint> points,
+                       LineDash dash = LineDash::Solid)
 {
-    ChartSeries series{SeriesKind::Line, std::move(title), color, 1, {}, {}};
+    ChartSeries series{SeriesKind::Line, std::move(title), color, 1, {}, {}, dash};
     for (const ChartPoint& point : points)
         InsertPointSorted(series.Points, point);
     return series;
+}
+
+// Curves no farther apart than this share of the chart's height look like one line: on a plot
+// up to 1000 pixels tall the gap is at most one pixel.
+constexpr double kLookAlikeShare = 0.001;
+
+// Whether the two cumulative curves cannot be told apart over their whole length. They share
+// every point but the one at the peak time, so the gap there is the widest.
+bool CurvesLookAlike(double vehiclesMax, double vehiclesMin, double normalFlow, double vehiclesAtEnd)
+{
+    // Both curves start at 0 vehicles.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const double height : {normalFlow, vehiclesMin, vehiclesMax, vehiclesAtEnd}) {
+        // The end of a queue that never clears is not drawn, so it adds no height.
+        if (!std::isfinite(height))
+            continue;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    return std::abs(vehiclesMax - vehiclesMin) <= kLookAlikeShare * (highest - lowest);
 }
 
 // Series 0 holds the bar at 0.5 and then the bars at firstX..lastX. Stored in ascending X,
@@ -45,7 +71,10 @@
     contents.Series.push_back(LineSeries("Uscenti", kBlue,
         {{0.0, 0.0}, {1.0, normalFlow}, {results.PeakTime, vehiclesMin}, {results.EndTime, vehiclesAtEnd}}));
     contents.Series.push_back(LineSeries("Entranti", kGreen,
-        {{0.0, 0.0}, {1.0, normalFlow}, {results.PeakTime, vehiclesMax}, {results.EndTime, vehiclesAtEnd}}));
+        {{0.0, 0.0}, {1.0, normalFlow}, {results.PeakTime, vehiclesMax}, {results.EndTime, vehiclesAtEnd}},
+        // Dashed when it would hide the whole leaving curve, which then shows through the gaps.
+        CurvesLookAlike(vehiclesMax, vehiclesMin, normalFlow, vehiclesAtEnd) ? LineDash::Dash
+                                                                             : LineDash::Solid));
     return contents;
 }
 
